The hazard state machine tests leave several promises unchecked. Nothing shows that a failed roll's cool-down ignores game time, or that the tail after a bolt ignores real time. No test compares how often lightning strikes in a mission and in a free life, looks at the phase between warning and end, or asks for a second strike while one is running. The same goes for a moth whose target moves in flight, and for one whose character stops after part of its stickiness is gone. Cover these cases, so that a mixed-up clock or a lost state fails a test. Keep the present checks.

LightningCycle takes game time and real time as separate arguments, and its contract gives each wait to one of them. The cool-down after a failed roll is ten seconds of real time, the warning is five seconds of game time, and the tail after the bolt is two seconds of game time. A swapped or added clock is the easiest mistake to make in such a class, so the tests should run the wrong clock alone at each of these waits.

For the cool-down, the present lines only call Update(0, 0.1f) and then Update(0, 0.11f). Suppose the cycle subtracted both arguments from its timer. Game time is zero in these calls, so the remaining time would go from 10 to about 0.1 and then below zero, and every check would pass. With an extra Update(100, 0) before the loop, that faulty cycle would drop to minus 90 and become idle, and the check for Phase::CoolingDown would fail. In a correct cycle the call uses up nothing, so the 9.9 second and 10.01 second checks after it keep their meaning.

The tail has the mirror-image gap. After OnLightningEnd the test advances 1.9 and then 0.2 seconds of game time, with real time at zero in both calls. A tail that also counted real time would pass today. I put Update(0, 10) before the 1.9 second step. The faulty tail would be over by then, and the existing LightningStarted expectation after 1.9 seconds would catch it. A correct tail still has its full two seconds left, so the step to 2.1 seconds ends it as before.

The phases themselves also deserve checks. LightningStarted is true for every phase except Idle, so it cannot tell a warning from a bolt or from a tail. I check CurrentPhase after the strike is placed, after the bolt fires and after its animation ends. Between the last two I also advance both clocks by ten seconds, because the contract lets only OnLightningEnd move the cycle on from the bolt. That call must return false as well, since a second true would trigger the ray again.

TryThowLightning promises nothing while the lightning is started. The first test already asks for a roll during the cool-down, and I ask the same during the warning, the bolt and the tail. During the warning I also compare X() with the value the strike returned, because a refused call that still overwrote the position would move the bolt without any visible sign. Mission mode suits these calls, since a wrongly accepted roll strikes half the time there instead of one time in ten.

Scrolling needs more than its present check. That check moves the strike by 100 units and expects the warning at the left edge plus one, which says nothing about the right edge or about a strike in the middle of the screen. A strike can land up to two units beyond the right edge, so the right side matters in play. I could wait for a seed that lands there, but then the case would depend on the generator. Choosing the screen edges relative to the strike works for any roll.

With a strike at 4, the chosen edges are minus 6 and 4. Scrolling by 0.5 puts X() at 3.5, and the warning is held one unit inside the right edge, at 3. Then I widen the right edge to 14 and scroll by zero. The strike at 3.5 is now well inside both limits, so the warning must be at 3.5 too. The expected values use the same float subtractions as the inputs, so rounding gives no trouble even when the strike is near zero. The later scroll by 100 still carries the strike far past the left edge, because it starts from a position that is only half a unit lower.

The strike rate is the one part that needs statistics. The rules give 50 percent in a mission and 10 percent in a free life, and swapping the two modes would leave a test that merely loops until a strike appears untouched. I make 2000 rolls for each mode and expect about 1000 and 200 strikes. The standard deviations are about 22 and 13, so tolerances of 100 and 60 are each more than four deviations wide. The source is seeded, so the counts are repeatable.

Each of those rolls uses a new LightningCycle. Reusing one would mean playing every strike or cool-down to its end first, which adds steps that have nothing to do with the odds. The loop can also check, for each roll, that a returned position goes with Phase::Warning and an empty result with Phase::CoolingDown, and that the position lies between the left edge and two units past the right one.

For the moth flight, SetEnd has a precise contract: the end point follows the target, while the control points stay. I plan a flight and call Move(0) to confirm that it begins at its start. After five steps of 0.1 seconds I move the end to (3, 1). The shortest flight is one second, so those five steps can never arrive, even when the moth is leaving. The controls and the duration must be unchanged afterwards, and the moth must finish on (3, 1).

The arrival time there needs a tolerance, because Move only reports arrival on the frame after the timer reaches the duration. Counting the moves that return false gives a time between the duration and one step more. A tolerance of 0.11 seconds covers that step and the float error of the accumulated timer. It would still catch a flight that starts its timer again when the end moves, because that flight would be half a second late.

The cling test ends with a stop during the first second of running, before any stickiness is lost. A stop after some loss is a different state, and a moth that regained its full stickiness there would pass. With stickiness 15, the new case runs for 0.9 seconds and expects 15 still, then runs to 1.5 seconds and expects about 7.5. Ten seconds of standing must leave that value alone and set TimeMoving back to zero. Running again then takes one second plus the remainder over 15, about 1.5 seconds, where a moth with restored stickiness would need 2.

I put the lightning phase and clock checks into the existing tests, since the state they need is already built up there, and give the strike rate, the moving target and the interrupted run their own tests. No existing expectation changes. What I have not confirmed is the implementation behind the header, so each new expectation rests on its documented contract or on what the present checks already require.

@@ -28,12 +28,36 @@
   }
   EXPECT_EQ(lightning.CurrentPhase(), Phase::CoolingDown);
   EXPECT_FALSE(lightning.TryThowLightning(true, screen, random));
+  // Game time alone does not shorten the cool-down, however much of it passes.
+  EXPECT_FALSE(lightning.Update(100, 0));
+  EXPECT_EQ(lightning.CurrentPhase(), Phase::CoolingDown);
   // 99 steps of 0.1 make 9.9 s, still blocked. The 0.11 after them passes ten seconds clearly,
   // without relying on an exact float sum.
   for (int frame = 0; frame < 99; ++frame) lightning.Update(0, 0.1f);  // paused game, real time runs
   EXPECT_TRUE(lightning.LightningStarted());
   lightning.Update(0, 0.11f);
   EXPECT_FALSE(lightning.LightningStarted());
+}
+
+TEST(HazardCyclesTest, LightningStrikesOnHalfTheRollsInAMissionAndOnATenthInAFreeLife) {
+  RandomSource random(4);
+  const ScreenEdges screen;
+  int mission = 0, freeLife = 0;
+  for (int n = 0; n < 2000; ++n) {
+    for (const bool missionMode : {true, false}) {
+      // A new cycle for each roll: a used one would first have to be played to its end.
+      LightningCycle lightning;
+      const std::optional<float> strike = lightning.TryThowLightning(missionMode, screen, random);
+      EXPECT_EQ(lightning.CurrentPhase(), strike ? Phase::Warning : Phase::CoolingDown);
+      if (!strike) continue;
+      EXPECT_GE(*strike, screen.left);
+      EXPECT_LE(*strike, screen.right + 2);
+      ++(missionMode ? mission : freeLife);
+    }
+  }
+  // The standard deviations are about 22 and 13, so both tolerances are over four of them.
+  EXPECT_NEAR(mission, 1000, 100);
+  EXPECT_NEAR(freeLife, 200, 60);
 }
 
 TEST(HazardCyclesTest, AStrikeWarnsFiresFiveGameSecondsLaterAndEndsTwoSecondsAfterItsBolt) {
@@ -46,18 +70,40 @@
   }
   EXPECT_GE(*strike, screen.left);
   EXPECT_LE(*strike, screen.right + 2);
+  EXPECT_EQ(lightning.CurrentPhase(), Phase::Warning);
+  EXPECT_FALSE(lightning.TryThowLightning(true, screen, random));  // one strike at a time
+  EXPECT_FLOAT_EQ(lightning.X(), *strike);
+  // Edges placed around the strike make the next checks independent of where it was rolled.
+  ScreenEdges around;
+  around.left = *strike - 10;
+  around.right = *strike;
+  const auto held = lightning.Scroll(0.5f, around);
+  ASSERT_TRUE(held);
+  EXPECT_FLOAT_EQ(lightning.X(), *strike - 0.5f);
+  EXPECT_FLOAT_EQ(*held, around.right - 1);
+  around.right = *strike + 10;
+  const auto overStrike = lightning.Scroll(0, around);
+  ASSERT_TRUE(overStrike);
+  EXPECT_FLOAT_EQ(*overStrike, lightning.X());  // well inside the screen, nothing holds it
   bool fired = false;
   // 49 steps give 4.9 game seconds, and the later 0.11 brings 5.01.
   for (int frame = 0; frame < 49 && !fired; ++frame) fired = lightning.Update(0.1f, 0.1f);
   EXPECT_FALSE(fired);
   EXPECT_FALSE(lightning.Update(0, 10));  // real time alone does not bring it
   EXPECT_TRUE(lightning.Update(0.11f, 0));
+  // The bolt fires once and lasts until its animation reports the end, whatever the clocks do.
+  EXPECT_FALSE(lightning.Update(10, 10));
+  EXPECT_EQ(lightning.CurrentPhase(), Phase::Striking);
+  EXPECT_FALSE(lightning.TryThowLightning(true, screen, random));
   // The strike scrolls with the world; the warning stays a unit inside the screen.
   const auto warning = lightning.Scroll(100, screen);
   // Scrolling by 100 carries the strike far past the left edge, so the warning is held there.
   ASSERT_TRUE(warning);
   EXPECT_FLOAT_EQ(*warning, screen.left + 1);
   lightning.OnLightningEnd();
+  EXPECT_EQ(lightning.CurrentPhase(), Phase::Tail);
+  EXPECT_FALSE(lightning.TryThowLightning(true, screen, random));
+  lightning.Update(0, 10);  // real time does not shorten the tail either
   lightning.Update(1.9f, 0);
   EXPECT_TRUE(lightning.LightningStarted());
   lightning.Update(0.2f, 0);
@@ -107,6 +153,31 @@
   EXPECT_LE(flight.TimeToArrive(), 2);
 }
 
+TEST(HazardCyclesTest, AMothInFlightFollowsAMovingTargetWithoutANewCurveOrALaterArrival) {
+  RandomSource random(5);
+  for (const bool leaving : {false, true}) {
+    MothFlight flight;
+    flight.Plan({-10.6f, 2}, {0, -1}, leaving, random);
+    EXPECT_FALSE(flight.Move(0));  // no time has passed, so the moth is at its start
+    EXPECT_NEAR(flight.Position().x, -10.6f, 1e-4f);
+    EXPECT_NEAR(flight.Position().y, 2, 1e-4f);
+    const Point2 control1 = flight.Control1();
+    const Point2 control2 = flight.Control2();
+    const float timeToArrive = flight.TimeToArrive();
+    // Half a second is too short for any flight: even a leaving moth takes at least one.
+    int frames = 0;
+    for (; frames < 5; ++frames) EXPECT_FALSE(flight.Move(0.1f));
+    flight.SetEnd({3, 1});
+    EXPECT_FLOAT_EQ(flight.Control1().y, control1.y);
+    EXPECT_FLOAT_EQ(flight.Control2().y, control2.y);
+    EXPECT_FLOAT_EQ(flight.TimeToArrive(), timeToArrive);
+    while (!flight.Move(0.1f)) ++frames;
+    EXPECT_NEAR(frames * 0.1f, timeToArrive, 0.11f);  // up to one step late
+    EXPECT_FLOAT_EQ(flight.Position().x, 3);
+    EXPECT_FLOAT_EQ(flight.Position().y, 1);
+  }
+}
+
 TEST(HazardCyclesTest, ARunningCharacterShakesAMothOffAfterASecondPlusItsStickiness) {
   MothCling moth;
   moth.SetStickiness(15);
@@ -127,5 +198,24 @@
   EXPECT_NEAR((frames + 1) * dt, 3.0f, 0.02f);
 }
 
+TEST(HazardCyclesTest, AStandingCharacterKeepsItsMothButTheLostStickinessStaysLost) {
+  const float dt = 0.01f;
+  MothCling moth;
+  moth.SetStickiness(15);
+  for (int n = 0; n < 90; ++n) EXPECT_FALSE(moth.Update(dt, 5, 5));
+  EXPECT_NEAR(moth.TimeMoving(), 0.9f, 1e-3f);
+  EXPECT_FLOAT_EQ(moth.Stickiness(), 15);  // the first second costs nothing
+  for (int n = 0; n < 60; ++n) EXPECT_FALSE(moth.Update(dt, 5, 5));
+  const float remaining = moth.Stickiness();
+  EXPECT_NEAR(remaining, 7.5f, 0.5f);  // half a second at 15 per second
+  for (int n = 0; n < 1000; ++n) EXPECT_FALSE(moth.Update(dt, 0, 5));
+  EXPECT_FLOAT_EQ(moth.TimeMoving(), 0);
+  EXPECT_FLOAT_EQ(moth.Stickiness(), remaining);
+  // Running again costs a new first second, then only what was left.
+  int frames = 0;
+  while (!moth.Update(dt, 5, 5)) ++frames;
+  EXPECT_NEAR((frames + 1) * dt, 1 + remaining / 15, 0.02f);
+}
+
 }  // namespace
 }  // namespace sprigel
